The simulated ad banner gives its strip the height that 90 density-independent pixels take on the current screen, but the "AD" badge and the banner text keep a fixed size in canvas units. On a large, low-density screen the badge is taller than the strip and sticks out over the game and past the screen edge. On a dense phone the badge and text look undersized. The badge and both texts should keep the same proportions to the strip at any density, at the top or the bottom. The strip's own height and edge stay as they are.

The strip's height is computed in ShowBanner as (dotsPerInch / kBaseDpi) * kBannerHeight / scale, where scale is the canvas scale factor. The result is in canvas units and varies widely between screens. BuildBanner gives the strip a provisional height of kBannerHeight, which is 90 units, and places three things on it: a 64 by 36 badge, the "AD" text in a box of the same size, and the "Test Ad: banner" text at font size 26 in a 700 by 60 box.

When the height changes, only the strip's RectTransform is updated: its sizeDelta, anchors, pivot and anchored position. The three children keep the sizes they were built with. They are anchored at half the strip's height, so they stay centred vertically, but being centred does not make them fit. That is the cause of the problem: their numbers are chosen for a strip of 90 units, and the strip is rarely 90 units high.

Take a 2560x1440 desktop screen at 96 dots per inch, where the canvas scale is 2. The height is 96 / 160 * 90 / 2 = 27 canvas units. The badge is still 36 units high, so it sticks out of the strip by 4.5 units above and 4.5 below. With the banner at the bottom, the lower overhang is off the screen and the upper one covers the game. At a canvas scale of 3 the strip is 18 units high, and even the font size of 26 is larger than the strip.

The opposite case is less ugly but has the same cause. At 320 dots per inch and a canvas scale of 1.5 the strip is 120 units high. The badge takes 36 of those units, or 30 percent, whereas it is drawn for 36 out of 90, or 40 percent. A real banner is laid out in density-independent pixels throughout, so its contents grow and shrink with it. This view is meant to stand in for one.

The fix is therefore one factor, height / kBannerHeight, applied to everything on the strip. For the 27-unit strip the factor is 0.3. The badge becomes 19.2 by 10.8 units and its centre moves from 50 to 15 units from the left edge, so it spans from 5.4 to 24.6 units horizontally and fits vertically. For the 120-unit strip the factor is 4/3, which makes the badge 48 units high and again 40 percent of the strip.

I apply the factor through the transform's localScale and do not rewrite sizeDelta and the font size. The RectTransform header says that local scale scales an element when it is drawn, and that the pivot is the point it scales about. That way the badge's corner radius of 8 and the text's font size follow the box without being handled one by one. Changing fontSize would also mean rounding to whole numbers, because MakeLabel takes an int, and the text would then drift slightly from the badge.

The local scale does not move an element's own anchored position, because that position is measured in the parent's units. If I only scaled the badge, it would shrink around a centre still 50 units from the left and leave an oddly wide gap. So the position has to be multiplied by the same factor. I always start from the position the part is designed with and never from its current one, so repeated changes of height cannot build up an error.

Another option is to put the three children in a container and scale only that. The container would have to span the strip after scaling, so its width would have to be the strip's width divided by the factor, and it would need another layout whenever the canvas width changed. The badge hangs from the left edge and the banner text from the centre, and their anchors already handle width changes. Scaling each part separately keeps that, and it also keeps the parts as direct children of the strip under their present names.

Because the layout now needs each part's name and design position, and BuildBanner needs the same values, I want them in one place. A small BannerPart struct with three constants serves both. The parts are found again by name with Find on the strip, which avoids new members in the component. That lookup happens only when a layout is due, because the early return on an unchanged edge and height comes first, so frames without a change cost what they cost today.

I also move the strip's own layout into the same function as the parts. Then a strip height cannot be set without its contents following. BuildBanner can call it with kBannerHeight for the bottom edge, which replaces its separate anchor and size settings. The provisional strip then has its pivot on the bottom edge at position zero instead of at its centre 45 units up, which is the same rectangle.

The order within that function matters a little. A part's anchor point depends on the strip's rectangle, so the strip gets its size, anchors, pivot and position first, and the parts are placed afterwards. The height formula itself stays exactly as written, and I derive the factor from its result. Rearranging the arithmetic could change the last bits of the strip's height for no benefit.

Growing has a limit worth checking. On a 1280-unit wide canvas with a 180-unit strip the factor is 2, so the badge ends 164 units from the left. The 700-unit text box becomes 1400 units wide and reaches past the strip, but it is only a generous centred box. The short caption inside it probably takes about 400 units at that size, so it stays well clear of the badge. I see no need to cap the factor for realistic densities.

A test should set dotsPerInch on the overlay, show a banner, run a frame, and compare the badge's world corners with the strip's. RectTransform offers GetWorldCorners, although I still have to check that those corners include the local scale. If they do not, the test can read localScale, the anchored position and the strip's size instead. At 96 dots per inch and a canvas scale of 2 the badge has to lie inside the strip, with a scale of 0.3 and an anchored x of 15.

The same test is worth running at 320 dots per inch, for the top edge as well as the bottom, and once more after changing the density while the banner is up. That last step shows that the parts are placed from their design values, because the second result must match what a fresh overlay gives at that density. The strip's heights, such as 120 units at a canvas scale of 1.5, must come out as before. The comments that say the badge and texts merely stay centred also have to describe the scaling.

@@ -3,8 +3,10 @@
  * views once, hidden, under a canvas of their own and hands them to the SimAdOverlay component on
  * that canvas. From then on LateUpdate polls the SDK's screen state and ShowBanner and
  * ShowFullScreen bring the views in line with it, touching layout and active flags just on a
- * change. Control flows back to the SDK through the close button, whose click calls Close(); the
- * view itself disappears when a later poll reports no full-screen ad.
+ * change. Laying out the banner covers the strip and what is drawn on it: the badge and the texts
+ * are scaled with the strip's height. Control flows back to the SDK through the close button,
+ * whose click calls Close(); the view itself disappears when a later poll reports no full-screen
+ * ad.
  */
 #include "content/ads/SimAdOverlay.h"
 
@@ -30,11 +32,23 @@
 using engine::Vec2;
 
 constexpr int kOverlayOrder = 10000;  // over every screen of the game
-constexpr float kBannerHeight = 90;   // density-independent pixels
+constexpr float kBannerHeight = 90;   // density-independent pixels; BannerPart is drawn for it
 constexpr float kBaseDpi = 160;       // where a density-independent pixel is one pixel
 constexpr Color kBannerColor = Color::Rgb(250, 250, 250);
 constexpr Color kAdInk = Color::Rgb(40, 40, 40);
 constexpr Color kAdBadge = Color::Rgb(255, 196, 40);
+
+// One thing drawn on the banner strip. Position and size are those on a strip kBannerHeight units
+// high; LayOutBanner scales both with the height the strip really has.
+struct BannerPart {
+    const char* name;
+    Vec2 anchor;    // fraction of the strip
+    Vec2 position;  // of the part's centre, from the anchor
+    Vec2 size;
+};
+constexpr BannerPart kBadgePart{"SimAdBadge", {0, 0.5f}, {50, 0}, {64, 36}};
+constexpr BannerPart kBadgeTextPart{"SimAdBadgeText", {0, 0.5f}, {50, 0}, {64, 36}};
+constexpr BannerPart kBannerTextPart{"SimAdBannerText", {0.5f, 0.5f}, {0, 0}, {700, 60}};
 
 // The match is exact, and any other type falls through to the plain interstitial title.
 // ShowFullScreen tests the same rewarded string to decide when the ad may be closed, so the two
@@ -45,22 +59,50 @@
     return "Test Ad: interstitial";
 }
 
+// Scales a part about its centre. Its position is in the strip's units, which the part's own scale
+// does not touch, so it is scaled as well: from the designed value, not from the current one, so
+// that nothing adds up over repeated layouts.
+void LayOutPart(engine::GameObject* strip, const BannerPart& part, float scale) {
+    engine::GameObject* object = strip->Find(part.name);
+    if (!object) return;
+    object->transform().localScale = {scale, scale, 1};
+    engine::RectTransform::Of(object)->SetAnchoredPosition(part.position * scale);
+}
+
+// Puts the strip on the top or bottom edge, height canvas units high, and fits its parts to it.
+void LayOutBanner(engine::GameObject* strip, bool top, float height) {
+    auto* rect = engine::RectTransform::Of(strip);
+    rect->sizeDelta = {0, height};
+    // The one value sets anchors and pivot alike: with both on the same screen edge, position zero
+    // keeps the strip flush and its height grows inwards.
+    const float y = top ? 1.0f : 0.0f;
+    rect->SetAnchors({0, y}, {1, y});
+    rect->pivot = {0.5f, y};
+    rect->SetAnchoredPosition({0, 0});
+    // The parts come last: their anchor points depend on the strip's rectangle.
+    const float partScale = height / kBannerHeight;
+    LayOutPart(strip, kBadgePart, partScale);
+    LayOutPart(strip, kBadgeTextPart, partScale);
+    LayOutPart(strip, kBannerTextPart, partScale);
+}
+
 // The 90 units of height set here are provisional: ShowBanner replaces them with a height worked
-// out from the screen's density. The badge and texts are anchored at half the strip's height, so
-// they stay centred when that happens.
+// out from the screen's density. The badge and texts are anchored at half the strip's height and
+// scaled with it, so they stay centred and keep their proportions when that happens.
 engine::GameObject* BuildBanner(engine::GameObject* canvas) {
     engine::GameObject* strip =
         kit::MakeRect(canvas, "SimAdBanner", {0.5f, 0}, {0, kBannerHeight / 2}, {0, kBannerHeight});
-    auto* rect = engine::RectTransform::Of(strip);
-    rect->SetAnchors({0, 0}, {1, 0});
-    rect->sizeDelta = {0, kBannerHeight};
     auto* back = strip->AddComponent<engine::Image>();
     back->color = kBannerColor;
-    kit::MakePanel(strip, "SimAdBadge", {0, 0.5f}, {50, 0}, {64, 36}, kAdBadge, 8);
-    kit::MakeLabel(strip, "SimAdBadgeText", "AD", 20, {0, 0.5f}, {50, 0}, {64, 36},
-                   engine::TextAnchor::MiddleCenter, kAdInk);
-    kit::MakeLabel(strip, "SimAdBannerText", "Test Ad: banner", 26, {0.5f, 0.5f}, {0, 0}, {700, 60},
-                   engine::TextAnchor::MiddleCenter, kAdInk, false);
+    kit::MakePanel(strip, kBadgePart.name, kBadgePart.anchor, kBadgePart.position, kBadgePart.size,
+                   kAdBadge, 8);
+    kit::MakeLabel(strip, kBadgeTextPart.name, "AD", 20, kBadgeTextPart.anchor,
+                   kBadgeTextPart.position, kBadgeTextPart.size, engine::TextAnchor::MiddleCenter,
+                   kAdInk);
+    kit::MakeLabel(strip, kBannerTextPart.name, "Test Ad: banner", 26, kBannerTextPart.anchor,
+                   kBannerTextPart.position, kBannerTextPart.size, engine::TextAnchor::MiddleCenter,
+                   kAdInk, false);
+    LayOutBanner(strip, false, kBannerHeight);
     return strip;
 }
 
@@ -128,21 +170,14 @@
     // division below defined.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
     // At 320 dots per inch and a canvas scale of 1.5 this gives 320 / 160 * 90 / 1.5 = 120 canvas
-    // units, or 180 pixels.
+    // units, or 180 pixels, with the badge and texts at 120 / 90 of the size they are built with.
     const float height = (dotsPerInch / kBaseDpi) * kBannerHeight / scale;
     // bannerHeight_ starts at 0, so the first visible call with a positive density does lay the
     // strip out.
     if (top == bannerOnTop_ && height == bannerHeight_) return;
     bannerOnTop_ = top;
     bannerHeight_ = height;
-    auto* rect = engine::RectTransform::Of(strip);
-    rect->sizeDelta = {0, height};
-    // The one value sets anchors and pivot alike: with both on the same screen edge, position zero
-    // keeps the strip flush and its height grows inwards.
-    const float y = top ? 1.0f : 0.0f;
-    rect->SetAnchors({0, y}, {1, y});
-    rect->pivot = {0.5f, y};
-    rect->SetAnchoredPosition({0, 0});
+    LayOutBanner(strip, top, height);
 }
 
 void SimAdOverlay::ShowFullScreen(bool visible, const std::string& adType, double secondsLeft) {
